The option rows of the deadlock-beside-clock test are written in bare numbers. A condition such as `c.representation == 3 && c.trace == 0` can only be checked by looking up what each number stands for, and the expected verdict spells out its choice between `E<>` and `A[]` separately in each outcome. Make the rows and the conditions on them readable by name, and state the expected verdict without that repetition. The test must run the same rows in the same order, expect the same verdicts and traces, and describe a failing row with the same text as today.

`Config` holds three plain `int` members: `representation`, `extrapolation` and `trace`. Every helper that reads a row therefore works with numbers. `optionsOf` casts the first two to `Representation` and `Extrapolation` and uses the third as an index into two parallel arrays. `expectedVerdict` compares with 2, 3, 4 and 0, and `configs` builds the rows from numbers as well. The number 2 means bit-state hashing in one member, the difference extrapolation in another and the shortest trace in the third, so a reader has to keep track of the member to know what is being tested.

This matters most in `expectedVerdict`, because that function is the test's statement of what the model checker should answer. If a condition there is hard to check by eye, a wrong expectation is hard to notice too. The names already exist for two of the members: `Representation` has `BIT_STATE` and `CONVEX_HULL`, and `Extrapolation` has `DIFFERENCE` and `LOWER_UPPER`, with the same codes the test writes as numbers. The simplest step is to let `Config` hold those enums directly, so that the two casts in `optionsOf` become plain assignments.

The trace member needs a little more thought, because its numbers 0 to 3 are not the codes of any verifier enum. They are the test's own numbering of four combinations of `TraceKind` and `TraceCriterion`: no trace, some trace, the shortest and the fastest. I could put a `TraceKind` and a `TraceCriterion` into `Config` instead, which would make `optionsOf` trivial. However, the rows count through four trace options, and the failure text prints a single trace number, so two members would either change that text or need a conversion back to one number. A small local enum, `TraceOption`, with its values in the present order, keeps both as they are.

With that enum, the two parallel arrays in `optionsOf` can go. They only work as long as their entries line up by position with the numbering, and nothing in the code ties them to it. A `switch` over `TraceOption` puts each option next to the setting it stands for. Both fields still have to be assigned in every case, as they are today, so I start from `TraceKind::OPTIMAL` and `TraceCriterion::NONE`. The first two cases then replace the kind, and the last two replace the criterion. The resulting pairs are the same four that the arrays give.

The second awkwardness is the shape of `expectedVerdict`. Apart from the `JS_ERROR` case it has four return statements, and each one chooses between two statuses by `eventually`. In the reachable branch, `E<>` gets the satisfied status and `A[]` the not-satisfied one; in the unreachable branch it is the other way round. Two independent questions are mixed here: whether the property holds, and whether the answer is only a "maybe".

I separate them. The property holds exactly when `eventually == reachable`: an `E<>` query is satisfied by a reachable goal, and an `A[]` query, whose goal is the negation, by an unreachable one. The doubt depends on the side as well. A reachable goal is reported as a "maybe" with stopwatches, with the lower/upper extrapolation, or with the convex hull when no trace is asked for. An unreachable goal is reported as a "maybe" only under bit-state hashing. With these two booleans, two return statements cover the eight cases that the four cover now.

The order of the checks has to stay. Bit-state hashing combined with the lower/upper bounds must still give `JS_ERROR` before anything else is considered, whatever the other arguments are. Otherwise a reachable goal in that row would get `JS_MAYBE_SATISFIED`, and the test would expect an answer where it now expects an exception. I keep that return first and leave its comment in place.

One row shows that the verdicts agree. Take the convex hull with the difference extrapolation and no trace, which is 3, 2 and 0 today, on a model without stopwatches. For a reachable goal, the present code finds `approximate` true through `c.representation == 3 && c.trace == 0`, and returns `JS_MAYBE_SATISFIED` for `E<>` and `JS_MAYBE_NOT_SATISFIED` for `A[]`. In the new form the doubt is true for the same reason, and `satisfied` is true for `E<>` and false for `A[]`, so the two statuses are the same. For an unreachable goal, both forms give `JS_NOT_SATISFIED` and `JS_SATISFIED`.

The other side can be checked with bit-state hashing, the automatic extrapolation and an unreachable goal. Today the branch for `c.representation == 2` returns `JS_MAYBE_NOT_SATISFIED` for `E<>` and `JS_MAYBE_SATISFIED` for `A[]`. In the new form the doubt is simply the bit-state flag, and `satisfied` is false for `E<>` and true for `A[]`, which leads to the same pair.

In `configs`, the trace option is the sum of the two loop indices modulo 4. Scoped enums do not add, so I list the values of each dimension in an array and keep the indices for the sum. The arrays follow the present order, including the step from 0 to 2 in the extrapolations that leaves out `Extrapolation::NONE`. The exception also stays: at indices 2 and 1 the sum is 3, which is the fastest trace under the difference extrapolation, and that row still takes the shortest one. The additional row at the end is still bit-state hashing, the automatic extrapolation and the fastest trace, so there are 17 rows in the same order. The order matters because the test picks the order of the conjuncts by the row number.

`describe` needs explicit casts, since `std::to_string` does not accept a scoped enum. I could print names instead, but that would need a table of names for three enums and would change the failure text, which is not the aim here. The row in the example above is still described as "representation 3, extrapolation 2, trace 0".

The last place is the check in the test body that a trace exists exactly when the goal is exact and a trace was asked for. It compares `c.trace` with 0 and would no longer compile with a scoped enum, so it compares with `TraceOption::NONE` instead. I see no need for a new test case: the existing parameterised test passes each of these helpers over all the rows, and a slip in the expected verdict would show up as a mismatch with the checker's answer. What should be compared by hand is the list of rows, because a row lost there would not make any check fail.

@@ -161,27 +161,40 @@
     return conjuncts;
 }
 
+// The trace settings a row can ask for; describe shows their numbers.
+enum class TraceOption {
+    NONE = 0,
+    SOME = 1,
+    SHORTEST = 2,
+    FASTEST = 3,
+};
+
 struct Config {
-    int representation, extrapolation, trace;
+    Representation representation;
+    Extrapolation extrapolation;
+    TraceOption trace;
 };
 
 std::string describe(const Config& c)
 {
-    return "representation " + std::to_string(c.representation) + ", extrapolation " +
-           std::to_string(c.extrapolation) + ", trace " + std::to_string(c.trace);
+    return "representation " + std::to_string(static_cast<int>(c.representation)) +
+           ", extrapolation " + std::to_string(static_cast<int>(c.extrapolation)) + ", trace " +
+           std::to_string(static_cast<int>(c.trace));
 }
 
 OptionRecord optionsOf(const Config& c)
 {
     OptionRecord options;
-    options.representation = static_cast<Representation>(c.representation);
-    options.extrapolation = static_cast<Extrapolation>(c.extrapolation);
-    const TraceKind kinds[] = {TraceKind::NONE, TraceKind::SOME, TraceKind::OPTIMAL,
-                               TraceKind::OPTIMAL};
-    const TraceCriterion criteria[] = {TraceCriterion::NONE, TraceCriterion::NONE,
-                                       TraceCriterion::SHORTEST, TraceCriterion::FASTEST};
-    options.traceKind = kinds[c.trace];
-    options.traceCriterion = criteria[c.trace];
+    options.representation = c.representation;
+    options.extrapolation = c.extrapolation;
+    options.traceKind = TraceKind::OPTIMAL;
+    options.traceCriterion = TraceCriterion::NONE;
+    switch (c.trace) {
+    case TraceOption::NONE: options.traceKind = TraceKind::NONE; break;
+    case TraceOption::SOME: options.traceKind = TraceKind::SOME; break;
+    case TraceOption::SHORTEST: options.traceCriterion = TraceCriterion::SHORTEST; break;
+    case TraceOption::FASTEST: options.traceCriterion = TraceCriterion::FASTEST; break;
+    }
     return options;
 }
 
@@ -189,16 +202,19 @@
 // its negation for A[]) is reachable or not.
 JobStatus expectedVerdict(const Config& c, bool stopwatches, bool eventually, bool reachable)
 {
+    const bool bitState = c.representation == Representation::BIT_STATE;
+    const bool lowerUpper = c.extrapolation == Extrapolation::LOWER_UPPER;
     // Bit-state hashing refuses the approximate lower/upper bounds.
-    if (c.representation == 2 && c.extrapolation == 4) return JS_ERROR;
-    if (reachable) {
-        const bool approximate =
-            stopwatches || c.extrapolation == 4 || (c.representation == 3 && c.trace == 0);
-        if (approximate) return eventually ? JS_MAYBE_SATISFIED : JS_MAYBE_NOT_SATISFIED;
-        return eventually ? JS_SATISFIED : JS_NOT_SATISFIED;
-    }
-    if (c.representation == 2) return eventually ? JS_MAYBE_NOT_SATISFIED : JS_MAYBE_SATISFIED;
-    return eventually ? JS_NOT_SATISFIED : JS_SATISFIED;
+    if (bitState && lowerUpper) return JS_ERROR;
+    // A goal found is in doubt under an over-approximation, a goal not
+    // found under bit-state hashing.
+    const bool untracedHull =
+        c.representation == Representation::CONVEX_HULL && c.trace == TraceOption::NONE;
+    const bool maybe = reachable ? stopwatches || lowerUpper || untracedHull : bitState;
+    // A reachable goal satisfies E<>, an unreachable one A[].
+    const bool satisfied = eventually == reachable;
+    if (maybe) return satisfied ? JS_MAYBE_SATISFIED : JS_MAYBE_NOT_SATISFIED;
+    return satisfied ? JS_SATISFIED : JS_NOT_SATISFIED;
 }
 
 // The edges of a trace, comparable between queries on one load.
@@ -223,16 +239,23 @@
 // shortest trace, and one more row the fastest under bit-state hashing.
 std::vector<Config> configs()
 {
-    const int extrapolations[] = {0, 2, 3, 4};
+    const Representation representations[] = {Representation::DBM, Representation::COMPACT_DBM,
+                                              Representation::BIT_STATE,
+                                              Representation::CONVEX_HULL};
+    const Extrapolation extrapolations[] = {Extrapolation::AUTOMATIC, Extrapolation::DIFFERENCE,
+                                            Extrapolation::LOCAL, Extrapolation::LOWER_UPPER};
+    const TraceOption traces[] = {TraceOption::NONE, TraceOption::SOME, TraceOption::SHORTEST,
+                                  TraceOption::FASTEST};
     std::vector<Config> rows;
-    for (int representation = 0; representation < 4; ++representation) {
-        for (int e = 0; e < 4; ++e) {
-            int trace = (representation + e) % 4;
-            if (extrapolations[e] == 2 && trace == 3) trace = 2;
-            rows.push_back({representation, extrapolations[e], trace});
+    for (size_t r = 0; r < 4; ++r) {
+        for (size_t e = 0; e < 4; ++e) {
+            TraceOption trace = traces[(r + e) % 4];
+            if (extrapolations[e] == Extrapolation::DIFFERENCE && trace == TraceOption::FASTEST)
+                trace = TraceOption::SHORTEST;
+            rows.push_back({representations[r], extrapolations[e], trace});
         }
     }
-    rows.push_back({2, 0, 3});
+    rows.push_back({Representation::BIT_STATE, Extrapolation::AUTOMATIC, TraceOption::FASTEST});
     return rows;
 }
 
@@ -292,7 +315,8 @@
                 EXPECT_EQ(result.verdict, verdict);
                 const bool exactGoal =
                     verdict == (check.eventually ? JS_SATISFIED : JS_NOT_SATISFIED);
-                EXPECT_EQ(static_cast<bool>(result.trace), exactGoal && c.trace != 0);
+                EXPECT_EQ(static_cast<bool>(result.trace),
+                          exactGoal && c.trace != TraceOption::NONE);
                 if (!reference) {
                     reference = result.goal;
                     referenceTrace = edgesOf(result.trace);
